When the node store grows far enough to enlarge the computed cache, every cached result is thrown away, often in the middle of the operation that needs them. Results that are still valid should survive the enlargement, so that a growing operation does not repeat finished work.

`grow_nodes` enlarges the computed cache when `want` exceeds the present size, and `resize_cache` does that with `m_cache.assign`, which fills every slot with an `INVALID` entry. The store grows when a node is needed and none is free, so this usually happens deep inside a recursion such as `apply_and`. Everything that recursion has stored so far is lost just when the working set is large. The answers stay correct, but shared subproblems that were already solved have to be solved again.

Growing the store moves the node array but keeps every node's index, so edges held in the cache still name the same functions. It is therefore enough to store each old entry again under the new mask. Enlarging the cache less often would also reduce the loss, but it would undo what the comment in `grow_nodes` asks for, a cache that follows the store. I allocate the new vector before swapping it with `m_cache`, so a failed allocation leaves the old cache and its mask in place.

Take a cache of 64 entries when `m_capacity` reaches 256: `want` is 128, so the cache is resized. A result in slot 5 is lost today. With the change it lands in slot 5 or slot 69, depending on one more bit of its hash. Since `want` is a power of two, and the initial size is probably rounded the same way, two entries from different slots cannot collide in the larger cache. Empty entries have `a` equal to `INVALID` and are skipped. On the first call the old cache is empty, so there is nothing to carry over.

The exception is `m_cache_stale`, which marks a cache whose order or nodes a level swap has changed. Those entries must not be carried over, so I return before copying and leave the flag set; the next operation probably clears the cache anyway. A test should start with a small store and cache, force growth inside one operation, and check the result against a truth table, then repeat that after swapping levels. `cache_entries` in the statistics should still show the enlarged size.

@@ -98,7 +98,9 @@
     for (uint32_t i = m_capacity - 1; i >= old; --i) free_node(i);
     ++m_stats.growths;
     // The cache follows the store: a cache much smaller than the working set
-    // makes every operation exponential in practice.
+    // makes every operation exponential in practice. Growth frees no node and
+    // keeps every index, so the results cached so far stay valid and move
+    // along: the operation in progress still needs them.
     uint32_t want = std::min(round_up_pow2(m_capacity / 2), MAX_CACHE);
     if (want > m_cache.size()) resize_cache(want);
     if (m_verbose) std::fprintf(stderr, "bdd: grew to %u nodes\n", m_capacity);
@@ -201,10 +203,18 @@
 
 // ------------------------------------------------------------------ computed cache
 
+// Carries the cached results over, unless a swap made them stale. Sizes are
+// powers of two, so entries of different slots never meet in a larger cache.
 void BDD_KERNEL::resize_cache(uint32_t entries)
 {
-    m_cache.assign(entries, CACHE_ENTRY{INVALID, INVALID, INVALID, 0});
+    // Allocated before the swap: a failure leaves the cache as it was.
+    std::vector<CACHE_ENTRY> old(entries, CACHE_ENTRY{INVALID, INVALID, INVALID, 0});
+    old.swap(m_cache);
     m_cache_mask = entries - 1;
+    if (m_cache_stale) return;
+    for (const CACHE_ENTRY& e : old) {
+        if (e.a != INVALID) cache_store(e.a, e.b, e.c, e.r);
+    }
 }
 
 void BDD_KERNEL::clear_cache()
